When one of the shared opening steps in the app gallery states fails, such as the launch or the wait for the router, the states built on it still go on. They tap, sign out or stop the cloud on a screen that was never reached. The password prompt state can even use a first screen that does not exist, which can crash the run. A state should end where its opening failed. The waits for the welcome panel, the account alert and the network toast should also say what the screen showed instead, so the failure explains itself.

The cause is how fatal assertions work in googletest. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from no other. `welcomeOnHomeWiFi` is an ordinary helper, so a refused launch ends the helper while the lambda that called it runs its next line. `jump` and `statusShown` are called from state lambdas in the same bare way, and they probably assert inside in the same manner.

The password prompt state suffers most. Its second line calls `firstScreen()->loginLocalRouterBtn()` without looking at the pointer. `firstScreen` is written to answer `nullptr` when there is no navigation controller, and its cast also gives null when the bottom screen is of another class. Suppose the launch is refused and no navigation controller exists. Today `welcomeOnHomeWiFi` returns after its first line, `firstScreen()` gives `nullptr`, and the state calls a member function through it. That is undefined behaviour and most likely a crash, which would take the remaining gallery states down too if they run in the same process. With the new lines the state ends right after the helper, and the launch failure is what gets reported.

The helper has a second gap. Its wait for the sign-in button uses `EXPECT_TRUE`, which is not fatal, so even a check for fatal failures would let the prompt state continue after the wait timed out. If the button stays disabled for the whole of `kAnswerSeconds`, today's state goes on to tap a control that takes no touches. I make that wait an `ASSERT_TRUE`, because everything that follows it assumes the welcome panel is ready. The home Wi-Fi state, which is the helper itself, then loses only the last half second of virtual time when it has already failed.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs the helper, notices any new fatal failure and returns from the lambda. The alternative is to have the helpers return `bool`, but `ASSERT_TRUE` only compiles in functions returning `void`, so each helper would need its assertions rewritten. It would also change `welcomeOnHomeWiFi`, which is registered directly as a state. Testing the pointer in the prompt state alone would stop the crash there but leave the account alert and toast states running on after a failed start.

Those two states do not crash so obviously, but they mislead. If the router status never arrives, the alert state still signs the account out, lets five virtual seconds pass and then waits for an alert. That adds a second failure with nothing to do with the cause, or passes its own check on an alert that came up for another reason. The toast state registers a handler with the shared error manager and stops the cloud before it waits. Both now end at the failed opening. The local bind state gets the same treatment, although all it does afterwards is let another second pass.

`firstScreen` also calls `front()` on the navigation stack without checking that the stack has anything in it. An empty vector there is undefined behaviour, and the function is polled inside the welcome wait, where the honest answer is "not yet". Returning `nullptr` for an empty stack fits what the polling lambda already handles, since it tests `root` first.

When a state fails at its own point and not in its opening, the bare `EXPECT_TRUE` on the alert and toast waits only says that a condition was false. `ScreenDriver::describe()` gives the visible windows' trees for exactly this use, so I add it to those two messages and to the welcome wait. The message is streamed only on failure, so a passing state does no extra work.

On the passing path the actions, their order and the waiting times in these places stay as they are, so the pictures should not change. The existing states cover that path. What deserves checking by hand is the failing one: with a launch made to fail, the password prompt state should report the launch failure and return without reaching the tap.

@@ -42,20 +42,27 @@
 
 std::shared_ptr<TAVORootViewController> firstScreen() {
     auto nav = TAVOViewControllerState::appNavigationController();
-    return nav ? std::dynamic_pointer_cast<TAVORootViewController>(nav->viewControllers().front()) : nullptr;
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<TAVORootViewController>(nav->viewControllers().front());
 }
 
 // On the home router's Wi-Fi, signed out: the router answers the init
 // check and the welcome panel names the network.
+//
+// A fatal failure in here, as in statusShown and jump, ends the helper
+// alone: a state that goes on from one of them calls it through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void welcomeOnHomeWiFi(AppFixture& app) {
     ASSERT_TRUE(app.launch({.wifi = EmulatedPeers::kHomeWiFi}));
     app.screen().wait(2.5);
-    EXPECT_TRUE(app.screen().waitUntil(
+    ASSERT_TRUE(app.screen().waitUntil(
         [] {
             auto root = firstScreen();
             return root && root->loginLocalRouterBtn()->isEnabled();
         },
-        kAnswerSeconds));
+        kAnswerSeconds))
+        << "the router's sign-in button was never enabled; the screen shows:\n"
+        << app.screen().describe();
     app.screen().wait(0.5);
 }
 
@@ -80,7 +87,7 @@
     });
     GalleryRegistry::add("first_screen_home_wifi", welcomeOnHomeWiFi);
     GalleryRegistry::add("first_screen_password_prompt", [](AppFixture& app) {
-        welcomeOnHomeWiFi(app);
+        ASSERT_NO_FATAL_FAILURE(welcomeOnHomeWiFi(app));
         ASSERT_TRUE(app.screen().tap(firstScreen()->loginLocalRouterBtn()));
         app.screen().wait(1.0);
     });
@@ -99,7 +106,7 @@
     // On the router's own Wi-Fi, as a person binding it is: the found
     // router's circle names the network.
     GalleryRegistry::add("local_bind", [](AppFixture& app) {
-        jump(app, &TAVOAppJumper::jumpToLocalAccountPage, {.wifi = EmulatedPeers::kHomeWiFi});
+        ASSERT_NO_FATAL_FAILURE(jump(app, &TAVOAppJumper::jumpToLocalAccountPage, {.wifi = EmulatedPeers::kHomeWiFi}));
         app.screen().wait(1.0);
     });
     GalleryRegistry::add("upgrade_rom", [](AppFixture& app) { jump(app, &TAVOAppJumper::jumpToUpgradeRomPage); });
@@ -112,17 +119,19 @@
     // The account's session ends at the service: the cloud refuses its
     // ticket and the error system asks whether to sign in again.
     GalleryRegistry::add("alert_account_remote_failed", [](AppFixture& app) {
-        statusShown(app);
+        ASSERT_NO_FATAL_FAILURE(statusShown(app));
         auto& accounts = app.peers().accounts().accounts();
         accounts.signOut(accounts.find(EmulatedPeers::kDemoUser)->qid);
         app.screen().wait(5.0);
-        EXPECT_TRUE(app.screen().waitUntil([&] { return app.screen().alert() != nullptr; }, kAnswerSeconds));
+        EXPECT_TRUE(app.screen().waitUntil([&] { return app.screen().alert() != nullptr; }, kAnswerSeconds))
+            << "no alert after the account's session ended; the screen shows:\n"
+            << app.screen().describe();
     });
 
     // The cloud went away under the status poll: the error system's toast
     // says the network failed.
     GalleryRegistry::add("toast_network_failure", [](AppFixture& app) {
-        statusShown(app);
+        ASSERT_NO_FATAL_FAILURE(statusShown(app));
         TAVOErrorSystemManager::sharedManager()->registeHandler(TAVOToastErrorHandler::create(), 0);
         app.peers().cloud().stop();
         EXPECT_TRUE(app.screen().waitWhileTimePasses(
@@ -130,7 +139,9 @@
                 auto toast = app.screen().toast();
                 return toast && toast->kind == test::ShownToast::Kind::Toast;
             },
-            kAnswerSeconds));
+            kAnswerSeconds))
+            << "no toast after the cloud went away; the screen shows:\n"
+            << app.screen().describe();
     });
 }
 
